The emulated printer in the umockdev tests reacts to a settings command only when that command is the sole content of a bulk-out transfer. When a host writes several settings commands back to back in one transfer, all of them are ignored, with no reply and no change of settings. The emulated printer should carry out the commands in such a transfer in order and send each reply as its own bulk-in transfer. It should stop at the first bytes that are not a complete command and still honour the commands before them. Tests of hosts that batch their writes need this.

`answer` receives the content of one bulk-out transfer and treats it as exactly one command. The queries, the two toggle commands and `Restart?` are matched with `equals`, which demands that the whole buffer has the length of the text. `SetIP=` is matched by prefix, but only when the buffer is exactly 19 bytes long and ends in a semicolon. As soon as a second command follows the first in the same buffer, no branch matches, `reply` stays empty and nothing is queued.

That is a gap in the emulation rather than a deliberate rule. Bulk data is a byte stream, and the commands mark their own ends, either with a final `?` or `;` or through a fixed length. A host that joins a toggle command and `Restart?` in one write does something reasonable, yet here it gets the same silence as a host that sends nonsense. A test of such a host would run into a read time-out that says nothing useful about the host.

Take a transfer of 41 bytes, `SetDHCPToggle=On;Restart?CheckDHCPToggle?`, sent to a printer whose DHCP is off. Under the present lines every `equals` fails on the length and the `SetIP=` prefix does not match. So `pending.dhcp` and `active.dhcp` both stay false and no reply is queued. What I want is for the toggle to set `pending.dhcp`, for the restart to copy `pending` to `active`, and for the query to read the new value. The host then reads `SetDHCPToggleOK;` followed by `DHCPToggle=On;`.

The first question is how to find where one command ends. Searching for the next `;` or `?` is tempting, but it breaks on `SetIP=`, whose twelve address bytes are raw binary. An address such as 10.0.59.63 contains the byte values 59 and 63, which are exactly `;` and `?`. I therefore determine the length from the command itself. The five fixed texts have the length of their literal, and `SetIP=` has 19 bytes if byte 18 is a semicolon.

As a second example, take `SetIP=` with that address, a mask, a gateway and the final semicolon, directly followed by `Restart?`. The buffer is 27 bytes long, so today the size check against 19 fails and the address is dropped. With the length rule, the first 19 bytes form one command and the remaining 8 form the restart. The new address becomes pending and then active. Nothing is replied, because neither command has a reply today either.

`commandLength` returns 0 when the buffer does not start with a complete command, and `commandsIn` stops there. No fixed text is a prefix of another, so the order in which they are tried does not matter. The loop always ends, because every round removes at least one whole command. An empty transfer gives an empty list. I pass the transfer by value and erase from its front, which costs a copy per transfer. That is acceptable in a test helper, and it lets `startsWith` work unchanged without an offset parameter.

Stopping at the first unrecognised bytes is safer than skipping ahead to look for the next command. Bytes that are not settings commands could contain a command text by chance, and the emulation should not act on that. A transfer that begins with anything else is ignored, as it is now. The visible difference is that `CheckIP?` followed by unrelated bytes now gets its `IPINFO` reply, whereas today the trailing bytes suppress it. A truncated `SetIP=` at the end of a transfer is still not applied, but the commands before it are.

The alternative is to split the transfer before `answer` and call `answer` once per command. That would be shorter, but it would take and release `mutex_` for each command. The tests call `setSilent` and `setSettings` from outside, so such a call could then fall between two commands of one transfer and leave a result that is hard to explain. I prefer to loop inside the existing locked block. The silence check is made once, ahead of the loop, and applies to the whole transfer.

Replies must still be queued after the lock is released, so the single `reply` buffer becomes a list that is filled under the lock and sent afterwards. `queueReply` is documented to deliver one transfer per call, in order, which is just what separate replies need. Joining them into one buffer would be wrong, because a host that reads one answer at a time would find two answers in its first read. A command without a reply adds no entry to the list, so no empty transfer is queued.

Inside the loop the conditions can become simpler, since each element is already known to be a complete command. The `SetIP=` branch needs only the prefix, and the toggle branch can test for `SetDHCPToggle=`, because only the `On;` and `Off;` forms get that far. For a transfer with a single command, the same branch runs with the same bytes, so the results for existing tests should stay as they are. It probably still has to be checked that no test relies on a command with trailing bytes being ignored.

I rename the parameter of `answer` to `transfer`, since it no longer holds one command, and `command` becomes the loop variable. The declaration in the header still calls the parameter `command`. That is harmless to the compiler, as parameter names in a declaration do not have to match. The comment in `startsWith` speaks of a command shorter than the prefix, while the function now also examines the rest of a transfer, so I reword it. Iterating over a braced list of literals also calls for `<initializer_list>`.

A test should pin down the 41-byte example, with its two replies in order and `settings()` reporting DHCP on. A second case should send the 27-byte `SetIP=` and restart pair with address bytes 59 and 63, because that is where a search for terminators would fail. A third should put unrelated bytes after `CheckIP?` and a further query after those, and expect just the one `IPINFO` reply. Finally, a silent printer that receives a batch should send no reply and keep its settings.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tervane::testing {
@@ -21,13 +22,36 @@
 bool startsWith(const std::vector<std::uint8_t>& bytes, const char* prefix)
 {
     const std::size_t n = std::strlen(prefix);
-    // A command shorter than the prefix never matches, so memcmp never reads past its end.
+    // A buffer shorter than the prefix never matches, so memcmp never reads past its end.
     return bytes.size() >= n && std::memcmp(bytes.data(), prefix, n) == 0;
 }
 
 bool equals(const std::vector<std::uint8_t>& bytes, const char* text)
 {
     return bytes.size() == std::strlen(text) && startsWith(bytes, text);
+}
+
+// The length of the complete settings command at the start of bytes, 0 if there is none.
+std::size_t commandLength(const std::vector<std::uint8_t>& bytes)
+{
+    for (const char* text : {"CheckDHCPToggle?", "CheckIP?", "SetDHCPToggle=On;",
+                             "SetDHCPToggle=Off;", "Restart?"}) {
+        if (startsWith(bytes, text))
+            return std::strlen(text);
+    }
+    // Address bytes may equal ';' or '?', so the end of "SetIP=" goes by its fixed length.
+    return startsWith(bytes, "SetIP=") && bytes.size() >= 19 && bytes[18] == ';' ? 19 : 0;
+}
+
+// Splits a bulk-out transfer into its commands; the first bytes that form none end the list.
+std::vector<std::vector<std::uint8_t>> commandsIn(std::vector<std::uint8_t> transfer)
+{
+    std::vector<std::vector<std::uint8_t>> commands;
+    while (const std::size_t length = commandLength(transfer)) {
+        commands.emplace_back(transfer.begin(), transfer.begin() + length);
+        transfer.erase(transfer.begin(), transfer.begin() + length);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -66,38 +90,46 @@
     states_[syspath].silent = silent;
 }
 
-void EmulatedPrinter::answer(const std::string& syspath, const std::vector<std::uint8_t>& command)
+void EmulatedPrinter::answer(const std::string& syspath, const std::vector<std::uint8_t>& transfer)
 {
-    std::vector<std::uint8_t> reply;
+    std::vector<std::vector<std::uint8_t>> replies;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         State& d = states_[syspath];
         // A silent printer neither replies nor records settings.
         if (d.silent)
             return;
-        if (equals(command, "CheckDHCPToggle?")) {
-            reply = bytesOf(d.active.dhcp ? "DHCPToggle=On;" : "DHCPToggle=Off;");
-        } else if (equals(command, "CheckIP?")) {
-            reply = {'I', 'P', 'I', 'N', 'F', 'O'};
-            reply.insert(reply.end(), d.active.ip.begin(), d.active.ip.end());
-            reply.insert(reply.end(), d.active.mask.begin(), d.active.mask.end());
-            reply.insert(reply.end(), d.active.gateway.begin(), d.active.gateway.end());
-        } else if (equals(command, "SetDHCPToggle=On;") || equals(command, "SetDHCPToggle=Off;")) {
-            d.pending.dhcp = equals(command, "SetDHCPToggle=On;");
-            reply = bytesOf("SetDHCPToggleOK;");
-        } else if (startsWith(command, "SetIP=") && command.size() == 19 && command.back() == ';') {
-            for (int i = 0; i < 4; ++i) {
-                d.pending.ip[i] = command[6 + i];
-                d.pending.mask[i] = command[10 + i];
-                d.pending.gateway[i] = command[14 + i];
+        // The whole transfer runs under this one lock, so a concurrent setSettings or setSilent
+        // cannot fall between two of its commands.
+        for (const std::vector<std::uint8_t>& command : commandsIn(transfer)) {
+            std::vector<std::uint8_t> reply;
+            if (equals(command, "CheckDHCPToggle?")) {
+                reply = bytesOf(d.active.dhcp ? "DHCPToggle=On;" : "DHCPToggle=Off;");
+            } else if (equals(command, "CheckIP?")) {
+                reply = {'I', 'P', 'I', 'N', 'F', 'O'};
+                reply.insert(reply.end(), d.active.ip.begin(), d.active.ip.end());
+                reply.insert(reply.end(), d.active.mask.begin(), d.active.mask.end());
+                reply.insert(reply.end(), d.active.gateway.begin(), d.active.gateway.end());
+            } else if (startsWith(command, "SetDHCPToggle=")) {
+                d.pending.dhcp = equals(command, "SetDHCPToggle=On;");
+                reply = bytesOf("SetDHCPToggleOK;");
+            } else if (startsWith(command, "SetIP=")) {
+                for (int i = 0; i < 4; ++i) {
+                    d.pending.ip[i] = command[6 + i];
+                    d.pending.mask[i] = command[10 + i];
+                    d.pending.gateway[i] = command[14 + i];
+                }
+            } else if (equals(command, "Restart?")) {
+                // Pending becomes active without a reply; queries read active only.
+                d.active = d.pending;
             }
-        } else if (equals(command, "Restart?")) {
-            // Pending becomes active without a reply; queries read active only.
-            d.active = d.pending;
+            if (!reply.empty())
+                replies.push_back(std::move(reply));
         }
     }
-    // Queued after the lock is released; with no reply the host's read runs into its time-out.
-    if (!reply.empty())
+    // Queued after the lock is released, one bulk-in transfer per reply, in command order; with
+    // no reply the host's read runs into its time-out.
+    for (std::vector<std::uint8_t>& reply : replies)
         bus_.queueReply(syspath, std::move(reply));
 }
 
